The tests for refused project files leave out several ways a project can be broken inside a sound zip: the placard's JSON is absent, it stops partway, it declares some other format, or the background picture it names is missing. Please cover these four, each checked against its own reason, so that a project with a missing or foreign part is known to be refused with the right explanation.

Each entry in this table has a name, a function that turns a good project's entries into a bad file, and the words the warning must contain. Near the first place, the table has a file with an unsafe entry name and one with a version that is too new. Near the second, it has a background whose bytes do not decode. `ProjectProblem` also declares `kNoPlacard`, `kNotJson`, `kNotAPlacard` and `kNoBackground`. Each of these describes a file whose zip is sound but whose contents are not a usable placard, and I want a case for each.

These reasons matter because they are different mistakes. A project repacked by hand can easily lose an entry, and a text editor can leave the JSON cut short. If the reader confused a missing background with one that does not decode, the person would be told the wrong thing. The existing background case replaces `good[2].data` and expects fixed text, so it does not touch the situation where entry 2 is absent altogether.

The table is the right home for these cases, because every row already gets the same treatment from the parameterised test. Separate test functions would only repeat that setup. I start from the good entries and change one thing per case, as the neighbouring cases do, so that no second fault can explain the refusal. Rebuilding through `Zip` should also keep the archive's sizes and checksums consistent, so the reader probably gets past the zip stage and reaches the fault I planted. Cutting the finished archive instead would test zip damage, not broken JSON.

For the incomplete JSON, I keep the first half of entry 1. If its text is 400 bytes long, the reader gets the first 200, and a JSON object cut there has lost its closing bracket, so it cannot parse whatever its fields are. The expected reason is `kNotJson`. For the foreign format, the text stays valid JSON and only `format` changes, to `something else`, which must give `kNotAPlacard`. The version is left alone, so that case cannot turn into the newer-version refusal. `WithJson` already does this kind of change, whereas the cut text has to bypass it because `WithJson` writes complete JSON again.

For the two missing parts, a good project's four entries become three. Without entry 1 there is no placard to read, and the reason must be `kNoPlacard`. Without entry 2, the JSON still names a background that the zip does not hold, and the reason must be `kNoBackground`. The functions take the entries by value, so erasing one does not affect the vector the test holds. I take the expected words from `ProjectWords`, as the neighbouring rows do, so a change of wording does not break the cases. The program itself needs no change, since these problems are already declared with exactly these meanings.

@@ -408,6 +408,26 @@
          return Zip(good);
      },
      ProjectWords(ProjectProblem::kUnsafeName)},
+    {"NoPlacard",
+     [](auto good) {
+         // Entry 1, the project's JSON, is left out; the other three entries stay as they were.
+         good.erase(good.begin() + 1);
+         return Zip(good);
+     },
+     ProjectWords(ProjectProblem::kNoPlacard)},
+    {"JsonCutInHalf",
+     [](auto good) {
+         // The zip is whole this time, and only the text inside it ends early.
+         good[1].data.resize(good[1].data.size() / 2);
+         return Zip(good);
+     },
+     ProjectWords(ProjectProblem::kNotJson)},
+    {"AnotherFormat",
+     [](const auto& good) {
+         // Still valid JSON of a version the program reads, but it says it is no placard.
+         return WithJson(good, [](Json::Object& o) { Member(o, "format") = "something else"; });
+     },
+     ProjectWords(ProjectProblem::kNotAPlacard)},
     {"NewerVersion",
      [](const auto& good) {
          // Only the version goes past what the program reads; everything else is valid.
@@ -447,6 +467,13 @@
          });
      },
      ProjectWords(ProjectProblem::kOutOfRange)},
+    {"NoBackground",
+     [](auto good) {
+         // The JSON still names the background picture, but its entry is left out of the zip.
+         good.erase(good.begin() + 2);
+         return Zip(good);
+     },
+     ProjectWords(ProjectProblem::kNoBackground)},
     {"BackgroundThatDoesNotDecode",
      [](auto good) {
          // The background entry is replaced by bytes that fail to decode; this case's reason is
